The PAR2 recovery submenu offers six levels: none, 5, 10, 20, 30 and 50 %. When the stored finish options hold another percentage, such as 15, every level appears unchecked, so the menu doesn't say what a run will do. Choosing a listed level then overwrites that value, and the menu offers no way back to it.

The submenu should show such a percentage as a checked entry of its own. It should keep offering that entry after another level is chosen, for as long as the window's menu lives. With a listed level stored, the submenu should look as it does today.

The submenu is built from a fixed list of percentages, {0, 5, 10, 20, 30, 50}, and each action gets an object name such as par2_10. The refresh lambda reads the stored options and checks the action whose object name matches the stored par2Percent. The comment there already admits the consequence: if the value is none of the six levels, every level ends up unchecked.

That state can be reached. FinishOptions keeps par2Percent as a plain int, and its header sets kMaxPar2Percent to 100, so the settings file probably accepts any percentage up to that. Someone who writes 15 into the file gets runs that make 15 % recovery data, while a submenu with no mark reads as if nothing were chosen.

There is a second loss. Each level's handler stores its own percentage through changeOptions. With 15 stored, trying the 10 % level replaces 15 with 10, and no entry can bring 15 back. The user has to remember the number and edit the file again.

The cause is that the menu knows percentages only as the six constants in the loop, and the mark depends on a name built from one of them. So I want one more action, whose percentage comes from the stored options. I give every level its percentage as action data, and refresh compares that data with par2Percent. The object names of the six levels stay as they are, because other code or tests may look the actions up by them. The new action is called par2_other, since its number can change.

Another route would be an entry that asks for a number. That is a bigger feature, and it needs an input dialog. The window's message boxes and file dialogs go through Dialogs so that tests can queue answers, and Dialogs has no call that asks for a number. Opening one directly would sidestep that arrangement. Showing the value that is already stored fixes the misleading menu without any new dialog.

I also considered inserting the stored value among the numbers in sorted order. The access keys argue against it: each fixed level except None has a digit of its own, and 15 would have to share 1 with 10 or 5 with the 5 % level. An entry below the others reading "Other: 15 %", with O as its key, avoids the clash, because the only other letter key in that submenu is the N of None. Its tool tip uses the same wording as the other levels, so I move that text into a small helper that both places call.

The extra action exists from the start and belongs to the exclusive group, but it joins the submenu only when refresh meets a percentage outside the fixed list. Someone who only ever uses the listed levels therefore still gets exactly six entries. Once it has joined, it stays, and it keeps its percentage while a fixed level is stored. If the file later holds a different unlisted value, the same action takes that value over, so there is never more than one such entry.

With 15 stored, the present comparison looks for par2_15. No action has that name, so all six calls to setChecked pass false. With the new lines, isFixedPar2Level(15) is false, so the extra action gets 15 as its data and the text "Other: 15 %" and joins the submenu. The loop then compares 0, 5, 10, 20, 30, 50 and 15 with 15, and only the last one is checked.

If the user now picks 10 %, the stored value becomes 10. At the next showing isFixedPar2Level(10) is true, so the extra action is left alone and still holds 15. The loop checks the 10 % level and clears the extra one. Picking "Other: 15 %" then stores 15 again. If 10 was stored from the beginning, the extra action never joins the submenu, and the 10 % level is checked just as it is today.

The handlers need some care, because the extra action's percentage isn't known when the menu is built. A lambda that captures percent by value, as the levels use now, would be wrong for it. Instead I connect once to the group's triggered signal and read the percentage from the action that was chosen. This keeps the property the present comment describes: the signal comes from a user's choice and not from setChecked, so refreshing the marks doesn't write the file. A failed write is still reported by changeOptions, and the next refresh shows what the file really holds.

Two limits are deliberate. The remembered percentage lives in the menu only, so if 10 is stored when the program ends, the next start offers the six levels alone. Keeping it longer would need another stored setting, which is too much for this purpose. I also don't check the range in the menu: refresh shows whatever readFinishOptions returns, and rejecting bad lines is that reader's job.

A test should store 15, build the menu and find seven entries, with par2_other checked and the rest clear. It should then trigger par2_10, emit aboutToShow on the File menu, and expect 10 in the stored options, the mark on par2_10 and par2_other still offered. Triggering par2_other should store 15 again. A further case should store 10 first and find exactly the six present entries. It is also worth changing the stored value from 15 to 25 between two showings, and checking that the one extra entry follows it and that verify and sfv keep their values throughout.

@@ -3,6 +3,8 @@
  * exclusive percentage levels, all backed by the stored finish options. Each entry handler reads
  * the options, changes one field, writes them back, and reports a write failure through Dialogs.
  * The marks are set from the stored options when the menu is built and again before each showing.
+ * A stored PAR2 percentage that is not one of the fixed levels gets an entry of its own then; the
+ * latest such percentage stays offered for as long as the menu lives.
  * checkZipsIn runs checkSet under a wait cursor and then opens the report window.
  */
 #include "shell/finish_menu.h"
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,29 @@
     if (!writeFinishOptions(options, &error))
         dialogs.message(window, error, QStringLiteral("Kavel32 error"), MessageIcon::Exclamation,
                         MessageButtons::Ok);
+}
+
+// The PAR2 levels the submenu always offers, in percent; 0 makes no recovery files.
+constexpr int kPar2Levels[] = {0, 5, 10, 20, 30, 50};
+
+bool isFixedPar2Level(int percent) {
+    return std::find(std::begin(kPar2Levels), std::end(kPar2Levels), percent) !=
+           std::end(kPar2Levels);
+}
+
+QString par2ToolTip(int percent) {
+    return percent == 0 ? QStringLiteral("No PAR2 files")
+                        : QStringLiteral("Recovery data for %1 % of the set").arg(percent);
+}
+
+// Makes other stand for percent, and puts it below the fixed levels the first time.
+void offerOtherPar2Level(QMenu* par2, QAction* other, int percent) {
+    other->setData(percent);
+    // The digits are the fixed levels' keys, so this entry takes a letter.
+    other->setText(QStringLiteral("&Other: %1 %").arg(percent));
+    other->setToolTip(par2ToolTip(percent));
+    if (!par2->actions().contains(other))
+        par2->addAction(other);
 }
 
 } // namespace
@@ -97,7 +125,7 @@
     // The group is parented to the submenu and is exclusive by default, so at most one level is
     // checked.
     auto* group = new QActionGroup(par2);
-    for (int percent : {0, 5, 10, 20, 30, 50}) {
+    for (int percent : kPar2Levels) {
         // Each level has a key of its own: the first digit, the second for 50.
         QString text = percent == 0 ? QStringLiteral("&None") : QStringLiteral("%1 %").arg(percent);
         // Keys for each level: 5 → "&5 %", 10 → "&10 %", 20 → "&20 %", 30 → "&30 %", but 50 → "5&0
@@ -106,31 +134,41 @@
             text.insert(percent == 50 ? 1 : 0, QLatin1Char('&'));
         QAction* level = par2->addAction(text);
         level->setObjectName(QStringLiteral("par2_%1").arg(percent));
-        level->setToolTip(percent == 0
-                              ? QStringLiteral("No PAR2 files")
-                              : QStringLiteral("Recovery data for %1 % of the set").arg(percent));
+        level->setToolTip(par2ToolTip(percent));
+        level->setData(percent);
         level->setCheckable(true);
         group->addAction(level);
-        // Uses triggered, not toggled, so refresh checking a level from the stored options does
-        // not write them back.
-        QObject::connect(level, &QAction::triggered, window, [&dialogs, window, percent] {
-            changeOptions(dialogs, window,
-                          [percent](FinishOptions& o) { o.par2Percent = percent; });
-        });
     }
 
+    // Stands for a stored percentage outside the fixed levels. It joins the submenu when refresh
+    // first meets one, so a set of options with a fixed level shows the fixed levels alone.
+    auto* other = new QAction(par2);
+    other->setObjectName(QStringLiteral("par2_other"));
+    other->setCheckable(true);
+    group->addAction(other);
+
+    // Uses triggered, not toggled, so refresh checking a level from the stored options does not
+    // write them back. The percentage is read when a level is chosen, because other's can change.
+    QObject::connect(group, &QActionGroup::triggered, window, [&dialogs, window](QAction* level) {
+        const int percent = level->data().toInt();
+        changeOptions(dialogs, window,
+                      [percent](FinishOptions& o) { o.par2Percent = percent; });
+    });
+
     // The marks follow the settings file each time the menu opens.
-    auto refresh = [verify, sfv, par2] {
+    auto refresh = [verify, sfv, par2, other] {
         const FinishOptions options = readFinishOptions();
         // Without these blockers, setChecked would emit toggled and rewrite the file with the
         // values just read.
         const QSignalBlocker blockVerify(verify), blockSfv(sfv);
         verify->setChecked(options.verify);
         sfv->setChecked(options.sfv);
-        // If par2Percent is none of the six levels, every level ends up unchecked.
+        // With a fixed level stored, other keeps the percentage it had, so the user can go back
+        // to it.
+        if (!isFixedPar2Level(options.par2Percent))
+            offerOtherPar2Level(par2, other, options.par2Percent);
         for (QAction* level : par2->actions())
-            level->setChecked(level->objectName() ==
-                              QStringLiteral("par2_%1").arg(options.par2Percent));
+            level->setChecked(level->data().toInt() == options.par2Percent);
     };
     refresh();
     // This listens to the File menu's aboutToShow, not the submenu's; the PAR2 levels are reached
